Make sorting a `PPointArray` cheaper. Today `Sort` always copies the whole array into a second block, sorts every point there and copies them all back. It does so even when the points are already in order, when they fit in one chunk, or when only a few were appended since the last sort. Each new chunk is also zero-filled, although its points are written before they are read. Avoid that work where it is not needed. The resulting order must not change, nor may the reader's restart or the untouched order on failure. `Sort` may now succeed without extra memory where it used to return 0.

`Sort` has one path for every input. It calls `xCopyToBlock` to get all points in one block, runs `std::sort` over the full range, walks the chain to copy the points back, frees the block and resets the reader. Nothing looks at the order the points already have, so an array that was sorted a moment ago pays the same copies and another complete sort.

The block itself is an extra cost. `NewChunk` allocates with `GHND`, which includes `GMEM_ZEROINIT`, so the allocator clears the point storage as well as the header. For an ordinary chunk of 2000 points that is 16000 bytes of `POINT` data. The points in a chunk count only up to `nCount`, so clearing them buys nothing. The block behind `xCopyToBlock` probably comes from `NewChunk` too, in which case it is cleared and then immediately overwritten. Chunks allocated while points are appended pay the same price, and the border operation appends its points one at a time, so that path gains a little as well.

Three fields of a new chunk do need defined values: `hMem`, `pNext` and `nCount`. I want `NewChunk` to allocate with `GMEM_MOVEABLE` and set those three itself. The failure path stays the same: if the lock gives no address, the handle is freed and null is returned. The comment that relies on `GHND`, and the words "zero-filled" at the top of the file, become false and have to go. Any code that reads a point at or beyond `nCount` would now see arbitrary memory instead of zeros. The reader probably respects `nCount` everywhere, but this is the one assumption I should check before finishing.

For the sort, the useful fact is how long the ordered run at the front is. A helper that walks the chain and stops at the first point smaller than its predecessor gives that number. On randomly ordered input it stops after a few points, so it costs almost nothing there. On sorted input it reads every point once and the work is done. An empty chain, or a null head after a failed first allocation, yields 0. That equals `m_nCount`, so `Sort` has nothing to do and returns 1 without asking for memory.

If something is out of order and the head is also the tail, the points already lie contiguously in one chunk. `std::sort` can run on that chunk directly. It allocates nothing, so it cannot fail for lack of memory, and the promise that the order stays on failure is not at risk. I do not use the ordered prefix in this case: a chunk holds at most 2000 points, and a separate merge there would need scratch space or a slower in-place algorithm.

With several chunks I keep the block, because `std::sort` needs random-access iterators, which the chain does not offer, and because the original order must survive a failed allocation. The block is obtained before any chunk is written, as now. Only the part after the ordered prefix has to be sorted. The block then holds two sorted ranges, and the chain they came from is free to be overwritten, so the two ranges can be merged straight into the chunks. That merge takes the place of the present copy back, which means the merge needs no third buffer.

I considered sorting the whole block and then merely skipping sorted arrays. That leaves the common pattern of sort, append a few, sort again at full price. `std::inplace_merge` on the block would also work, but it tries to get a temporary buffer of its own and would still be followed by the copy back. A radix sort would need a second full-size buffer, so `Sort` could run out of memory where it succeeds today.

The comparison can be cheaper too. The present lambda tests `a.x != b.x` and then picks one of two comparisons, a branch that is hard to predict when many points share an x. Both coordinates are 32-bit `LONG`s, so they fit in one unsigned 64-bit key with x in the high half. Flipping the sign bit of each half makes unsigned order match signed order. I put the comparison in a function object rather than a plain function, so that `std::sort` can inline it just as it can the lambda.

The key has to be right for negative values. For the point (-3, 4) the high half is 0x7FFFFFFD, and for (0, 0) it is 0x80000000, so (-3, 4) sorts first, as it does under the lambda. For (-3, -1) against (-3, 4) the high halves are equal and the low halves are 0x7FFFFFFF and 0x80000004, so (-3, -1) comes first. Two points have equal keys only if both coordinates are equal. Such points are indistinguishable, so neither the algorithm nor the merge's choice on ties can show in the result.

Take 4500 points in chunks of 2000, 2000 and 500, where the first 4000 are in order and the point at index 4000 is smaller than the one before it. Today all 4500 go through `std::sort` and are then copied back. With the new lines the helper returns 4000, `std::sort` sees only the last 500, and one merge writes 4500 points into the chain. If all 4500 are in order, there is no block and no sort at all.

A small case is (3, 1), (5, 2), (3, 0). The helper returns 2, which is less than 3, and head and tail are the same chunk, so the three points are sorted where they lie and become (3, 0), (3, 1), (5, 2). Today the same result takes an extra block, a copy into it and a copy out of it.

The merge must respect each chunk's `nCount`, as the copy back does now, so counts and chain links stay untouched. It takes the right-hand point when the left range is used up, or when the right range still has a point that is strictly smaller. The total of the chunk counts equals the two ranges together, so it never reads past the end. The reader reset stays after all the successful paths, including the one that finds nothing to do, because a caller may rely on reading from the first point after `Sort`. The early return 0 still leaves the reader where it was.

Tests should compare `Sort` with a reference sort for an empty array, one chunk, exactly 2000 and 2001 points, and several chunks. Inputs should include sorted, reversed, duplicate-heavy and negative coordinates, as well as an ordered prefix that ends inside a chunk and one that ends at a chunk boundary. One test should move the reader, sort an already sorted array, and check that `GetNext` gives the first point. Another should append after a sort and sort again, since that is the case the merge exists for.

@@ -1,4 +1,4 @@
-// A sequence of points in chunks of 2000, each in a zero-filled global-memory block of its own. Every chunk but the
+// A sequence of points in chunks of 2000, each in a global-memory block of its own. Every chunk but the
 // last is full, so that positions are found by walking the chain.
 
 #include "qel/draw/point_array.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "qel/platform/kernel/global_memory.h"
 
@@ -15,15 +16,19 @@
 
 /// A chunk with room for a number of points; null when memory is short.
 PointChunk *NewChunk(unsigned long dwPoints) {
-  // GHND zero-fills, so a new chunk has no successor and no points. The size counts only the
-  // points asked for, so a block may hold more than kPoints.
-  const HGLOBAL hMem = GlobalAlloc(GHND, offsetof(PointChunk, points) + dwPoints * sizeof(POINT));
+  // The memory is not cleared: the header is set below, and a point is written before nCount
+  // makes it readable. The size counts only the points asked for, so a block may hold more than
+  // kPoints.
+  const HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, offsetof(PointChunk, points) + dwPoints * sizeof(POINT));
   if (hMem == nullptr) return nullptr;
   auto *const pChunk = static_cast<PointChunk *>(GlobalLock(hMem));
-  if (pChunk == nullptr)
+  if (pChunk == nullptr) {
     GlobalFree(hMem);
-  else
-    pChunk->hMem = hMem;
+    return nullptr;
+  }
+  pChunk->hMem = hMem;
+  pChunk->pNext = nullptr;
+  pChunk->nCount = 0;
   return pChunk;
 }
 
@@ -31,6 +36,48 @@
   const HGLOBAL hMem = pChunk->hMem;
   GlobalUnlock(hMem);
   GlobalFree(hMem);
+}
+
+/// A point as one number that grows with x and, for equal x, with y.
+std::uint64_t SortKey(const POINT &pt) {
+  // With the sign bit flipped, negative coordinates come before positive ones in unsigned order.
+  constexpr std::uint32_t kSign = 0x80000000;
+  const std::uint32_t dwHigh = static_cast<std::uint32_t>(pt.x) ^ kSign;
+  const std::uint32_t dwLow = static_cast<std::uint32_t>(pt.y) ^ kSign;
+  return static_cast<std::uint64_t>(dwHigh) << 32 | dwLow;
+}
+
+/// The order of Sort; a function object, so that std::sort can inline it.
+struct PointLess {
+  bool operator()(const POINT &a, const POINT &b) const { return SortKey(a) < SortKey(b); }
+};
+
+/// How many points at the front of a chain are in order already.
+int CountSorted(const PointChunk *pChunk) {
+  int nSorted = 0;
+  std::uint64_t qwLast = 0;  // no key is smaller, so the first point always counts
+  for (; pChunk != nullptr; pChunk = pChunk->pNext) {
+    for (int i = 0; i < pChunk->nCount; ++i) {
+      const std::uint64_t qwKey = SortKey(pChunk->points[i]);
+      if (qwKey < qwLast) return nSorted;
+      qwLast = qwKey;
+      ++nSorted;
+    }
+  }
+  return nSorted;
+}
+
+/// Merges the sorted ranges [pLeft, pMid) and [pMid, pEnd) into a chain that holds as many points.
+void MergeToChain(const POINT *pLeft, const POINT *pMid, const POINT *pEnd, PointChunk *pChunk) {
+  const POINT *pRight = pMid;
+  // Each chunk takes back as many points as it held, so counts and chain stay as they were and
+  // only the order changes.
+  for (; pChunk != nullptr; pChunk = pChunk->pNext) {
+    for (int i = 0; i < pChunk->nCount; ++i) {
+      const bool bRight = pLeft == pMid || (pRight != pEnd && PointLess()(*pRight, *pLeft));
+      pChunk->points[i] = bRight ? *pRight++ : *pLeft++;
+    }
+  }
 }
 
 }  // namespace
@@ -116,19 +163,21 @@
 }
 
 int PPointArray::Sort() {
-  PointChunk *const pBlock = xCopyToBlock();
-  if (pBlock == nullptr) return 0;
-  std::sort(pBlock->points, pBlock->points + pBlock->nCount,
-            [](const POINT &a, const POINT &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  // Back into the same chunks, so that no point is lost when memory is short now.
-  const POINT *pFrom = pBlock->points;
-  // Each chunk takes back as many points as it held, so counts and chain stay as they were and
-  // only the order changes.
-  for (PointChunk *p = m_pHead; p != nullptr; p = p->pNext) {
-    std::copy_n(pFrom, p->nCount, p->points);
-    pFrom += p->nCount;
+  const int nSorted = CountSorted(m_pHead);
+  if (nSorted < m_nCount && m_pHead == m_pTail) {
+    // A single chunk is sorted where it lies and needs no further memory.
+    std::sort(m_pHead->points, m_pHead->points + m_nCount, PointLess());
+  } else if (nSorted < m_nCount) {
+    PointChunk *const pBlock = xCopyToBlock();
+    if (pBlock == nullptr) return 0;
+    // With 4500 points of which the first 4000 are in order, only the last 500 are sorted here.
+    POINT *const pMid = pBlock->points + nSorted;
+    POINT *const pEnd = pBlock->points + pBlock->nCount;
+    std::sort(pMid, pEnd, PointLess());
+    // Back into the same chunks, so that no point is lost when memory is short now.
+    MergeToChain(pBlock->points, pMid, pEnd, m_pHead);
+    FreeChunk(pBlock);
   }
-  FreeChunk(pBlock);
   // The reader restarts at the first point, since its old position now names a different point.
   m_pRead = m_pHead;
   m_nReadIndex = 0;
